When one of the popup tests fails, its output often does not say what went wrong. A popup of the wrong kind shows up as a bare number. A touch that leaks through the exit question is not tied to the tap that leaked. A cross-promotion download that never finishes reports only a false value, and a piece that lands on the board behind the pause popup is reported without its cell. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Keep the existing checks at least as strict.

The popup tests check the right things, but several of them say very little when they fail. The weak places are the checks of which popup is open, the loop that taps behind the exit question, the wait for the cross-promotion downloads, and the scan of the board behind the pause popup. In each of them the test knows more at the moment of failure than it reports.

The popup kind comes first because it affects several tests. `startAndPause` asserts that `popup()` is not null and then compares `getKind()` with `ccPopupPause`. `ccTypePopup` is a plain enum, so GoogleTest prints its values as integers. If the exit question were open instead of the pause popup, the log would show 2 against 0, and the reader would have to look the numbers up in the header. `openExitQuestion` does not check the kind at all; it accepts any popup.

A missing popup is not much clearer. `popupOf` gives null when there is no layer, when no child has the popup's tag, or when that child has another type. A failed null check therefore covers quite different situations: a scene change that left no layer running, or a layer that is there but never opened its popup. Those two point to different parts of the program, so the message should separate them.

I want one fixture helper, `showsPopup`, that takes the expected kind and returns a `::testing::AssertionResult`. It tells apart no layer, no popup and a popup of another kind, and it gets the names from a small `kindName` switch. In the example above, the message becomes "expected the pause popup, but found the exit popup". When the popup is missing, the message gives the number of children in the layer, which is a cheap hint about which screen is running.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and this file's helpers live in an unnamed namespace, which that lookup does not search. It would also improve only the kind comparison and leave the null case as it is. An assertion result handles both cases in one line at each place of use.

The checks do not get weaker. `showsPopup` fails for a null popup just as `ASSERT_NE` does, and it fails for a different kind just as `ASSERT_EQ` does. Three places become slightly stricter: `openExitQuestion` and the loop that taps behind the exit question now insist on `ccPopupExit`, and in the update screen test a wrong kind ends the test instead of letting it go on. All three fit what these tests already claim, since the back key in the menu is documented to open the exit question.

The next weak place is `NothingBehindAPopupSeesATouch`. It taps the six points in `behind` and only then looks at sounds, messages, the start flag, the volume and the popup. Suppose the tap at (378, 165) produced a sound. Today `EXPECT_TRUE(sounds().empty())` reports that the value is false, without the sound's name or the point. The reader would have to run the taps one at a time to find the culprit.

I move the checks into the loop and put the tapped point into a `SCOPED_TRACE`. The two emptiness checks become comparisons with an empty `Strings`, so GoogleTest prints the names that were recorded. For the same leak, the failure now shows the sound's name under the trace "tap at (378, 165)". Sounds and messages are cleared after each tap, so a single leaked click is not blamed on the points that follow.

Two of the effects cannot be cleared that way. A started game and a changed volume persist, so every later tap would fail as well. Resetting them inside the loop would mean driving the menu or the audio engine from the test, which could hide a second defect. I leave them alone and say in a comment that the first trace to fail is the one to read. An effect that appeared only some frames later would be charged to the next point; several other tests read sounds or messages directly after a tap, so this is unlikely to matter.

`stepUntilDownloaded` has the least informative failure of all. It returns `false` when its ten seconds are over, although by then it has access to everything that explains the delay. The loop requires three conditions at once: no request in flight, nothing pending in the main thread's queue, and a picture present. The result does not say which of them was not met, and this is a wait on real time and another thread, so it is the failure most likely to be hard to repeat.

It should return an assertion result too. On failure it states whether the picture is present, which link was fetched, how many requests are in flight, how many answers are queued, and how often the server was asked for each of the four paths. Four zero counts mean that nothing reached the server. One request for the first three files and none for `/Image_Game.jpg` points at the switch that allows the picture. An `AssertionResult` converts to `bool`, but only inside an assertion macro is its text printed; that the call in the fixture's set-up is wrapped in one still has to be checked. I also keep the limit in one constant, so the number in the message cannot drift from the deadline.

The last place is the board scan in `NothingOfTheGameBehindThePausePopupReacts`. It runs one `EXPECT_FALSE` per cell, so a leaked piece that filled column 4, rows 5 and 6 gives two identical failures with the text "no piece reached the board" and no coordinates. I collect the filled cells first and compare the list with an empty one. The same leak then gives one failure that lists "column 4, row 5" and "column 4, row 6", which also shows the shape of the piece and where it landed. I keep the range-based loops and count indices beside them, so the code relies on nothing new about the grid type.

That test also sends the pause tap and the back key before it counts popups. A count of 2 at the end does not say which of the two inputs stacked the second popup. One more count directly after the tap settles this: if it already fails there, the pause button leaked, and if only the final count fails, the back key did. The tap must not open anything in a correct program, so the extra check asks for nothing new.

No separate test is needed for these helpers, because they run on the success path of the popup tests themselves. What has to hold is that a healthy program still passes: `showsPopup` returns success for the expected kind, the empty lists compare equal, and the download wait still returns as soon as its three conditions are met. The extra output appears only when a check fails, so a passing run stays as quiet as it is now.

@@ -64,10 +64,37 @@
         // The content must reach full size first: the button positions above hold for scale 1, and
         // while it grows the buttons lie closer to the centre.
         advance(0.6);
-        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(showsPopup(ccPopupExit));
         // Drops what opening the popup caused, so each test sees just the effects of its own taps.
         clearSounds();
         clearMessages();
+    }
+
+    // Whether the running layer shows a popup of this kind. A failure tells a missing layer, a
+    // missing popup and a popup of another kind apart.
+    ::testing::AssertionResult showsPopup(ccTypePopup kind) const {
+        const std::string expected = std::string("expected the ") + kindName(kind) + " popup, but ";
+        const eng::Node* layer = runningLayer();
+        if (!layer) return ::testing::AssertionFailure() << expected << "no layer is running";
+        const PopupLayer* shown = popupOf(layer);
+        if (!shown)
+            return ::testing::AssertionFailure() << expected << "found none among the layer's "
+                                                 << layer->getChildren().size() << " children";
+        if (shown->getKind() != kind)
+            return ::testing::AssertionFailure()
+                   << expected << "found the " << kindName(shown->getKind()) << " popup";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages, where the enum itself would print as a bare number.
+    static const char* kindName(ccTypePopup kind) {
+        switch (kind) {
+            case ccPopupPause: return "pause";
+            case ccPopupGameOver: return "game over";
+            case ccPopupExit: return "exit";
+            case ccPopupUpdate: return "update";
+        }
+        return "unknown";
     }
 };
 
@@ -96,13 +123,19 @@
     // Apart from the dimmed corner these are menu buttons, and each would leave a trace if the
     // touch got through: a click, a started game, a changed volume or a leaderboard message.
     const eng::Vec2 behind[] = {kDimCorner, {240, 430}, {240, 310}, {102, 165}, {378, 165}, {286, 165}};
-    for (eng::Vec2 p : behind) tap(p);
-
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_TRUE(messageNames().empty());
-    EXPECT_FALSE(menu->getIsStartingGame());
-    EXPECT_EQ(eng::AudioEngine::shared().getEffectsVolume(), 1.0f);
-    EXPECT_NE(popup(), nullptr);
+    for (eng::Vec2 p : behind) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+        tap(p);
+        // Checked after each tap, so a failure names the point that leaked. A started game or a
+        // changed volume lasts, so then the first trace to fail is the one to read.
+        EXPECT_EQ(sounds(), Strings{});
+        EXPECT_EQ(messageNames(), Strings{});
+        EXPECT_FALSE(menu->getIsStartingGame());
+        EXPECT_EQ(eng::AudioEngine::shared().getEffectsVolume(), 1.0f);
+        EXPECT_TRUE(showsPopup(ccPopupExit));
+        clearSounds();
+        clearMessages();
+    }
 }
 
 TEST_F(PopupTest, ExitYesAsksThePlatformToCloseTheAppAndTheQuestionStays) {
@@ -149,8 +182,7 @@
     // The layer is a MenuScene, but the notice is its one child: none of the usual buttons exist,
     // so the tap at the classic button's place below has nothing to hit.
     ASSERT_EQ(runningLayer()->getChildren().size(), 1u);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->getKind(), ccPopupUpdate);
+    ASSERT_TRUE(showsPopup(ccPopupUpdate));
     EXPECT_TRUE(ManagerGame::IsPuzzleGame);
 
     keyBack();
@@ -204,9 +236,11 @@
         PopupTest::TearDown();
     }
 
-    // The answers come from another thread: frames run until all are in (bounded).
-    bool stepUntilDownloaded() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The answers come from another thread: frames run until all are in (bounded). A failure tells
+    // how far the downloads got, on the game's side and on the server's.
+    ::testing::AssertionResult stepUntilDownloaded() {
+        constexpr std::chrono::seconds kLimit(10);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             step();
             // An answer may have left the client and still be waiting in the main thread's queue,
@@ -214,12 +248,21 @@
             // the check for the picture itself.
             if (eng::HttpClient::shared().inFlight() == 0 && eng::MainThreadQueue::shared().pending() == 0 &&
                 DownloadLinkImageGame::getInstance()->getImageGame())
-                return true;
+                return ::testing::AssertionSuccess();
             // Stepping advances game time, but the server's thread needs real time; the short
             // sleep lets it work.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        const DownloadLinkImageGame* downloads = DownloadLinkImageGame::getInstance();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the downloads did not finish in " << kLimit.count() << " s: picture "
+                << (downloads->getImageGame() ? "present" : "missing") << ", link \""
+                << downloads->getLinkGame() << "\", " << eng::HttpClient::shared().inFlight()
+                << " requests in flight, " << eng::MainThreadQueue::shared().pending()
+                << " answers queued; requests that reached the server:";
+        for (const char* path : {"/LinkGame.txt", "/checkUpdateGame.txt", "/EnableDownload.txt", "/Image_Game.jpg"})
+            failure << " " << path << " x" << server_.requestCount(path);
+        return failure;
     }
 
     eng_test::LocalHttpServer server_;
@@ -262,8 +305,7 @@
     eng::RefPtr<PopupLayer> exit(popup());
     Navigator::shared().showUpdateScreen();
     advance(0.6);
-    ASSERT_NE(popup(), nullptr);
-    ASSERT_EQ(popup()->getKind(), ccPopupUpdate);
+    ASSERT_TRUE(showsPopup(ccPopupUpdate));
     // A node has one parent at a time, so the picture must leave the old popup before the new one
     // can add it.
     EXPECT_EQ(popup()->getCrossPromotionImage()->getParent(), popup());
@@ -319,8 +361,7 @@
         ASSERT_EQ(game_->getScoreGame(), kRunningScore);
         tap(kPauseButton);
         advance(0.6);
-        ASSERT_NE(popup(), nullptr);
-        ASSERT_EQ(popup()->getKind(), ccPopupPause);
+        ASSERT_TRUE(showsPopup(ccPopupPause));
         clearMessages();
         clearSounds();
     }
@@ -475,13 +516,25 @@
     // button.
     drag({90, 147}, {240, 465});
     tap(kPauseButton);
+    // Counted here as well as at the end, to tell a leaked tap from a leaked back key.
+    EXPECT_EQ(popupCount(game_.get()), 1) << "after the tap on the pause button";
     keyBack();
     step();
     EXPECT_EQ(game_->getScoreGame(), kRunningScore);
     // The saved board was empty, so a single filled cell would mean that the drag had placed a
-    // piece.
-    for (const auto& column : game_->getOccupancy())
-        for (bool filled : column) EXPECT_FALSE(filled) << "no piece reached the board";
+    // piece. The cells are collected first, so that one failure shows the whole piece.
+    Strings filledCells;
+    int column = 0;
+    for (const auto& cells : game_->getOccupancy()) {
+        int row = 0;
+        for (bool filled : cells) {
+            if (filled)
+                filledCells.push_back("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ++row;
+        }
+        ++column;
+    }
+    EXPECT_EQ(filledCells, Strings{}) << "no piece reached the board";
     // Neither the pause button behind the popup nor the back key may stack a second popup on the
     // first.
     EXPECT_EQ(popupCount(game_.get()), 1);
